An operator with no stored tool bar gets the ten default buttons in the main window, but the configuration dialog knows only stored rows and the menu. To keep the defaults and change one button, he has to rebuild the whole set by hand, pictures included. Nor can he go back to the defaults after customising. Please offer a way in the dialog to replace the chosen list with the default tool bar. Default commands that the menu lacks or hides should be left out, a non-empty chosen list should be replaced only after a question, and nothing should be stored before 保存.

The dialog's working state is its two list models. FormShow fills them from the stored rows and the menu, and BitBtn1Click reads ListView2 back in order and sends it. The default tool bar has no part in this. The main window, however, falls back to ten default entries when the operator has no stored rows. His tool bar then shows ten buttons while the chosen list, having no rows to come from, starts empty. If he adds one command and saves, he ends up with that one command instead of eleven.

The set itself already exists: ToolbarEntries.h declares DefaultToolbarEntries, which returns the entries with their item names and picture numbers. What is missing is a way to bring them into the lists. I could have FormShow fill in the defaults when no rows are stored, but that changes what the dialog shows on opening and does nothing for an operator who has customised his bar and wants to go back. A button serves both cases and leaves the opening state alone. It fits at the left of the bottom row, before the stretch that pushes 保存 and 退出 to the right, because it acts on the whole configuration and not on a selected entry.

The defaults cannot be copied into ListView2 unchecked. A default command may be missing from this menu, or hidden, probably because the operator lacks the right to it. A small helper, defaultEntries, therefore looks up each item with findMenuItem and keeps it only when it is found and visible. findMenuItem also matches hidden items, so the visibility test has to be explicit. The caption comes from the menu through captionOf, so a command is named after its menu item. Only the item name and the picture number are taken from the default entry. A separator among the defaults would have no menu item to find, so it is passed through as separatorEntry().

Suppose the defaults hold N53 with picture 2, N7 with picture 5 and N92 with picture 8, while the menu has N53 visible, N92 hidden and no N7. An operator without stored rows now sees an empty chosen list, and adding N53 by hand does not bring picture 2 along with it. With the button, the chosen list becomes N53 with picture 2. N7 and N92 appear in neither list, and N53 is no longer offered on the left.

Both lists have to be rebuilt, because a command should stand in just one of them. The handler empties both models, appends the default entries to ListView2 while collecting their names, and then refills ListView1 with the separator followed by the offered items whose names were not collected. This puts the available list back in menu order, whatever moves came before. I empty the models with removeRows because QStandardItemModel::clear would also drop the columns, and the item name lives in a hidden second column.

Replacing the chosen list discards the operator's arrangement, so the handler calls AskQuestion first and does nothing when the answer is No. With an empty chosen list there is nothing to lose, so no question appears. Nothing is sent to the server here. 保存 still does that, and leaving with 退出 gives up the replacement. The selection disappears together with the rows, so disableEntryButtons has to run at the end, or the entry buttons could stay enabled with nothing selected.

The handler can be a lambda in the constructor. It only needs members the class already has, so the header stays as it is, and the button gets an object name through makeButton so that a test can find it. The comment at the top of the source should mention this second way of filling the lists.

A test should click the button on an empty chosen list and expect the visible defaults in order, with their pictures, and no question. With entries present, answering No must leave both lists unchanged, and answering Yes must replace them. It should also check that a hidden default is absent from both lists, that the separator is the first row of ListView1, that no command stands in both lists, and that ToolbarSaved is still 0.

@@ -5,7 +5,8 @@
  * item's name. FormShow fills both lists from the stored rows and the menu, so ToolbarMenu and
  * ToolbarImages must be set before the dialog is first shown. Buttons and drags then change the
  * models through insertEntry and removeRow, and BitBtn1Click reads ListView2 back in order and
- * sends it. A picture number of -1 means no picture.
+ * sends it. The defaults button refills both lists from DefaultToolbarEntries and the menu; like
+ * every other change it is stored only by BitBtn1Click. A picture number of -1 means no picture.
  */
 #include "Xt_toolsbarconfig.h"
 
@@ -99,6 +100,20 @@
 }
 
 ToolbarEntry separatorEntry() { return ToolbarEntry{SeparatorCaption, SeparatorItem, -1}; }
+
+// The default tool bar as far as this menu can give it, with the menu's captions. Commands the
+// menu lacks or hides are left out; findMenuItem finds hidden ones too, hence the extra test.
+QList<ToolbarEntry> defaultEntries(const QMenuBar *menu)
+{
+    QList<ToolbarEntry> entries;
+    for (const ToolbarEntry &e : DefaultToolbarEntries()) {
+        if (e.separator())
+            entries << separatorEntry();
+        else if (const QAction *item = findMenuItem(menu, e.menuitem); item && item->isVisible())
+            entries << ToolbarEntry{captionOf(item), e.menuitem, e.imageno};
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -248,7 +263,9 @@
     lists->addLayout(left, 1);
     lists->addLayout(middle);
     lists->addLayout(right, 1);
+    auto *defaults = makeButton("DefaultsButton", QStringLiteral("恢复默认(&F)"));
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(defaults);
     bottom->addStretch();
     bottom->addWidget(BitBtn1);
     bottom->addWidget(BitBtn3);
@@ -263,6 +280,27 @@
     connect(SpeedButton5, &QPushButton::clicked, this, &TForm_XT_Toolsbarconfig::SpeedButton5Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_XT_Toolsbarconfig::BitBtn1Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TForm_XT_Toolsbarconfig::BitBtn3Click);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // An empty chosen list has nothing to lose, so it is filled without asking.
+        if (ListView2->model()->rowCount() > 0
+            && !AskQuestion(QStringLiteral("当前工具栏按钮将被默认按钮替换，是否继续？")))
+            return;
+        // Not clear(), which would drop the columns as well as the rows.
+        for (QTreeView *list : {ListView1, ListView2})
+            model(list)->removeRows(0, list->model()->rowCount());
+        QSet<QString> chosen;
+        for (const ToolbarEntry &e : defaultEntries(ToolbarMenu)) {
+            appendEntry(ListView2, e);
+            if (!e.separator())
+                chosen.insert(e.menuitem);
+        }
+        // The available list is built as on opening: the separator, then what is not chosen.
+        appendEntry(ListView1, separatorEntry());
+        for (const QAction *item : offeredItems(ToolbarMenu))
+            if (!chosen.contains(item->objectName()))
+                appendEntry(ListView1, ToolbarEntry{captionOf(item), item->objectName(), -1});
+        disableEntryButtons();
+    });
 }
 
 QStandardItemModel *TForm_XT_Toolsbarconfig::model(const QTreeView *list) const
